The activity tests spell out the same HTTP calls again and again: the log listing, the retention setting, the permission retry and the list of always-allowed apps. This hides what each step checks, and a changed route would have to be corrected in several places. The lookup of entry times also ignores the reply's status, so a failed listing looks like an empty log. Please have these repeated calls written once in the fixture, and have the time lookup report a listing that does not answer 200. Every existing check must keep its expected values and its strictness.

The fixture already has two readers of the activity log, `ids` and `at`. Both request `/v1/activity`, parse the reply and walk `body["entries"]`, but they are not equally careful. `ids` checks that the status is 200 and prints the query and the body when it is not. `at` goes straight from `c.get` to `json_body()` and never looks at the status. The tests have a similar repetition: the permission test writes out the retry POST four times, the retention test writes out the PUT to `/v1/activity/days` three times, and the grants test reads `["apps"]` from the same GET twice.

The missing status check in `at` is more than a matter of style. Suppose the listing answers 500 with the body `{"detail": "x"}`. `body["entries"]` on that non-const object yields null, the loop runs zero times, and `at` returns an empty map without recording a failure. A test that then looks up a time in that map gets an empty string, so the first visible failure is probably a confusing comparison some lines later. With the fetch shared, the same reply records a failure at the listing itself, with the query `?` and the body in the message. The returned map is still empty, but the cause is now stated.

So I want one `listing` function in the fixture that does the GET, expects 200 and returns the parsed body, with `ids` and `at` built on it. The check has to remain an EXPECT, because ASSERT cannot return from a function that yields a value. The comment that explains this now belongs to `listing`, while the remark about keeping the reply's order stays with `ids`. A request that is meant to be refused does not fit `listing`, since the expectation of 200 is built in; such a request should go on calling `c.get` directly.

One detail needs care. It is tempting to write the loop directly over `listing(query)["entries"]`, but `operator[]` returns a reference into the temporary JSON value, and before C++23 that temporary is destroyed before the loop body runs. I therefore keep the named `body` in both functions. In `grants` the same kind of expression is safe, because the return type is `json` by value and the copy is made while the temporary is still alive.

For the other routes, the return type follows from what the tests read. The retention calls only look at the status, so `set_days` returns an `int`. The retry calls sometimes read the body and sometimes the status, so `retry` returns the whole `Response`. I leave the expectations in the tests rather than in these helpers. The retention test needs 422 for 45 days but 200 for 30 and 365, and the retry test needs 410 for the ended task and 422 for an empty id. A helper that demanded success would be wrong for half of its purpose.

The requests themselves do not change. `retry("t1")` sends `{"task_id": "t1"}` to `/v1/computer/permissions/retry`, exactly as the written-out call does, and `retry("")` still sends an empty string rather than leaving the field out. `set_days(45)` sends `{"days": 45}` and the test still expects 422. The calls that are ASSERTs now stay ASSERTs at the same points, so a refused change to 30 days still ends the test there.

I considered going further and wrapping the grant DELETE too. I decide against it, because the percent-encoded path is the very thing that step tests, and the comment above it refers to the encoded name. Hiding the path behind a helper would make the step harder to read. Folding the two refused polls and the third, successful one into a single loop would also save lines, but the present form shows the sequence plainly.

No new test case is needed, since the tests are themselves the users of these helpers. What they must go on pinning down is the order of the ids, the two refused polls before the start, the 410 and 422 answers, and the list of apps before and after the removal. The only added strictness is the status check that `at` gains, and it should hold wherever the listing works today, because `ids("?")` already demands 200 for the same query.

@@ -35,23 +35,35 @@
     body["email"] = email;
     return request(server.port(), {"POST", path, {}, body.dump()});
   }
-  // Keeps the order of the reply, so comparisons check sorting as well as membership. EXPECT is
-  // used because ASSERT cannot return from a function that yields a value.
-  std::vector<std::string> ids(const std::string& query) {
+  // The log's reply to a query that must succeed. EXPECT is used because ASSERT cannot return from
+  // a function that yields a value.
+  json listing(const std::string& query) {
     Response r = c.get("/v1/activity" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    return r.json_body();
+  }
+  // Keeps the order of the reply, so comparisons check sorting as well as membership.
+  std::vector<std::string> ids(const std::string& query) {
     std::vector<std::string> out;
-    json body = r.json_body();
+    json body = listing(query);
     for (const auto& e : body["entries"]) out.push_back(e["id"]);
     return out;
   }
   // The date (YYYY-MM-DD) and time of each entry as the log lists it.
   std::map<std::string, std::string> at() {
     std::map<std::string, std::string> out;
-    json body = c.get("/v1/activity?").json_body();
+    json body = listing("?");
     for (const auto& e : body["entries"]) out[e["id"]] = e["at"];
     return out;
   }
+  // Chooses how many days the log keeps; returns the status, since some choices are refused.
+  int set_days(int days) { return c.send("PUT", "/v1/activity/days", {{"days", days}}).status; }
+  // One poll of the permission card for a paused task.
+  Response retry(const std::string& task_id) {
+    return c.send("POST", "/v1/computer/permissions/retry", {{"task_id", task_id}});
+  }
+  // The always-allowed apps, in the order of the reply.
+  json grants() { return c.get("/v1/computer/grants").json_body()["apps"]; }
   // The three recent entries lie a day apart, so each has its own date for the since and until
   // filters.
   void seed() {
@@ -127,28 +139,28 @@
             200);
   // The 60-day-old entry must show first, or its later absence would prove nothing.
   EXPECT_EQ(ids("?"), (std::vector<std::string>{"new", "old"}));
-  EXPECT_EQ(c.send("PUT", "/v1/activity/days", {{"days", 45}}).status, 422);
-  ASSERT_EQ(c.send("PUT", "/v1/activity/days", {{"days", 30}}).status, 200);
+  EXPECT_EQ(set_days(45), 422);
+  ASSERT_EQ(set_days(30), 200);
   EXPECT_EQ(ids("?"), std::vector<std::string>{"new"});
   // Lengthening the retention again shows that the old entry was deleted, not just hidden by the
   // shorter setting.
-  ASSERT_EQ(c.send("PUT", "/v1/activity/days", {{"days", 365}}).status, 200);
+  ASSERT_EQ(set_days(365), 200);
   EXPECT_EQ(ids("?"), std::vector<std::string>{"new"});
 }
 
 TEST_F(Activity, PermissionWaitReportsMissingForSomePollsThenStartsAndAnEndedTaskIsGone) {
   ASSERT_EQ(control("/__control/permissions", {{"missing_polls", 2}, {"missing", {"Accessibility"}}, {"gone", {"ended-task"}}}).status, 200);
   for (int i = 0; i < 2; ++i) {
-    json r = c.send("POST", "/v1/computer/permissions/retry", {{"task_id", "t1"}}).json_body();
+    json r = retry("t1").json_body();
     EXPECT_EQ(r["started"], false);
     EXPECT_EQ(r["missing"], json::array({"Accessibility"}));
   }
   // With `missing_polls` at 2, the loop uses up both refusals and this third poll starts the task.
-  json started = c.send("POST", "/v1/computer/permissions/retry", {{"task_id", "t1"}}).json_body();
+  json started = retry("t1").json_body();
   EXPECT_EQ(started["started"], true);
   EXPECT_EQ(started["missing"], json::array());
-  EXPECT_EQ(c.send("POST", "/v1/computer/permissions/retry", {{"task_id", "ended-task"}}).status, 410);
-  EXPECT_EQ(c.send("POST", "/v1/computer/permissions/retry", {{"task_id", ""}}).status, 422);
+  EXPECT_EQ(retry("ended-task").status, 410);
+  EXPECT_EQ(retry("").status, 422);
   // Nothing to open on this desktop: the answer says so instead of pretending it opened.
   json pane = c.send("POST", "/v1/computer/permissions/open", {{"pane", "Full Disk Access"}}).json_body();
   EXPECT_EQ(pane["opened"], false);
@@ -157,9 +169,9 @@
 
 TEST_F(Activity, AlwaysAllowedAppsAreListedAndRemovedByName) {
   ASSERT_EQ(control("/__control/activity", {{"grants", {"Text Editor", "Files & Folders"}}}).status, 200);
-  EXPECT_EQ(c.get("/v1/computer/grants").json_body()["apps"], json::array({"Text Editor", "Files & Folders"}));
+  EXPECT_EQ(grants(), json::array({"Text Editor", "Files & Folders"}));
   // The encoded name must decode to `Files & Folders` to match the stored grant.
   ASSERT_EQ(c.send("DELETE", "/v1/computer/grants/Files%20%26%20Folders", json()).status, 200);
-  EXPECT_EQ(c.get("/v1/computer/grants").json_body()["apps"], json::array({"Text Editor"}));
+  EXPECT_EQ(grants(), json::array({"Text Editor"}));
   EXPECT_EQ(c.send("DELETE", "/v1/computer/grants/Calculator", json()).status, 404);
 }
